The marks test never presses "Clear marks", so nothing here shows that the button empties the whole document or that a single Undo restores what it took away. The check after previewing the document again is also thin: it looks at page 2's turn and at whether Undo is available, so a lost cut or left-out page would go unnoticed. Please cover clearing by keys, with one Undo bringing everything back before the split, and compare the marks of all pages there and after the second preview. Users could otherwise lose their marking work without a failing test.

The test sets four marks: cuts after pages 4 and 9, page 6 left out, and page 2 turned. Its Undo and Redo checks cover the last step only, which is the turn of page 2. From there it goes straight to the "Split at marks" button. Clearing is the one action that touches all the marks at once, so it is where an incomplete undo would cost a user the most, and this test does not exercise it.

The second weakness is at the end. When the document is previewed again, the test compares `marks->mark(2).rotation` with 90 and asks `canUndo()`. Suppose the cut after page 9 were lost while the window was closed. Page 2 would still be turned by 90 and earlier steps would still be on the undo stack, so both checks would pass. A stray mark on page 7 would pass in the same way.

Both gaps need the same thing, which is a view of the marks on all pages rather than on one chosen page. I add a small function, `marksOf`, that goes from page 1 to `pageCount()` and writes one text for each cut, left-out page or turn it finds. For this document the result is "2 turned 90", "4 cut after", "6 left out" and "9 cut after", in page order. With the lost cut the list has only the first three entries, so comparing it with the expected list fails. A stray left-out page 7 would add "7 left out" and fail as well.

I could repeat single checks on `mark(4)`, `mark(6)` and `mark(9)` instead. That would notice a missing mark but not an extra one, and the same group of lines would be needed each time. Comparing `split()` before and after is another possibility, but it describes parts rather than marks, and I would first have to check how it can be compared. A list of texts works directly with `QCOMPARE`, and a failure message should then point at the entry that differs.

The clearing case belongs just before the split. By then the turn has been redone, so all four marks are set, and I compare the full list once before touching the button. The test then tabs to `clearButton()` and presses Space, in keeping with its rule of working by keys. After that `marksOf` must give an empty list and `hasMarks()` must be false. The second check is worth having because `PageMarks` keeps its own count of marked pages, which could disagree with the marks themselves.

Focus needs some care after that. With nothing left to clear, the button is probably disabled, and Qt then moves the focus to another widget. If that were the page number field, the field could take Ctrl+Z for its own text. So the test tabs back to the grid before it presses Ctrl+Z, and it passes the viewer as the fallback window in case nothing has the focus. A single Ctrl+Z must then restore exactly the four entries. If clearing were recorded as one step per page, this comparison would fail, and that is the behaviour I want to pin down. `PageMarks` promises that every change goes through the undo stack, so I expect the present program to pass.

Since that Undo restores the marks, the split that follows still starts from the same four, and its expectations need no change. The undo stack is different in one respect: the clearing stays on it as a step that can be redone. The `canUndo()` check after the second preview still holds, because the four earlier steps remain below it. Next to it I compare the full list with the same expected value, so the cuts and the left-out page are covered there too.

The existing checks all stay, including the one on page 2's rotation. The comment at the top describes the order of the test, so it has to mention the clearing and say that all the marks are compared at the end. Nothing outside the test is affected.

@@ -1,9 +1,10 @@
 /*
  * Sets marks in the thumbnail grid of the document viewer by keys alone and follows them to the
  * split page's parts list and the worker's output files. The test cuts after pages 4 and 9, leaves
- * out page 6 and turns page 2, then checks undo and redo of the last step. After the split it
- * checks each piece's texts and rotation, and finally that the marks and their undo history are
- * still there when the same document is previewed again. The split job is the application's shared
+ * out page 6 and turns page 2, then checks undo and redo of the last step, and that clearing the
+ * marks empties every page and one undo brings them all back. After the split it checks each
+ * piece's texts and rotation, and finally that all the marks and their undo history are still
+ * there when the same document is previewed again. The split job is the application's shared
  * instance, and the texts are compared in English.
  */
 #include "tests/app/AppTestMain.h"
@@ -24,6 +25,23 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QUndoStack>
+
+// Every mark of the document in page order, one text each, so that a comparison
+// notices a mark too many as well as a missing one.
+static QStringList marksOf(const PageMarks *marks)
+{
+    QStringList texts;
+    for (int page = 1; page <= marks->pageCount(); ++page) {
+        const PageMark mark = marks->mark(page);
+        if (mark.cutAfter)
+            texts.append(QString("%1 cut after").arg(page));
+        if (mark.leftOut)
+            texts.append(QString("%1 left out").arg(page));
+        if (mark.rotation != 0)
+            texts.append(QString("%1 turned %2").arg(page).arg(mark.rotation));
+    }
+    return texts;
+}
 
 // From the thumbnails to the files, by keys alone, with the real window,
 // renderer and worker: marks set in the grid become the split page's parts
@@ -103,6 +121,19 @@
     keyOnFocus(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(marks->mark(2).rotation, 90);
 
+    // "Clear marks" empties every page; a single Undo brings all the marks back.
+    const QStringList allMarks({"2 turned 90", "4 cut after", "6 left out", "9 cut after"});
+    QCOMPARE(marksOf(marks), allMarks);
+    QVERIFY(tabFocusTo(viewer->marksBar()->clearButton()));
+    keyOnFocus(Qt::Key_Space);
+    QCOMPARE(marksOf(marks), QStringList());
+    QVERIFY(!marks->hasMarks());
+    // Back to the grid first: a text field with the focus would take Ctrl+Z for itself.
+    QVERIFY(tabFocusTo(grid, 40, viewer));
+    keyOnFocus(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(marksOf(marks), allMarks);
+    QVERIFY(marks->hasMarks());
+
     // "Split at marks": the window closes onto the split page "By marks".
     QVERIFY(tabFocusTo(viewer->marksBar()->splitButton()));
     keyOnFocus(Qt::Key_Space);
@@ -140,6 +171,7 @@
     main.onPreview(path, QString());
     QTRY_VERIFY(viewer->isVisible());
     QCOMPARE(marks->mark(2).rotation, 90);
+    QCOMPARE(marksOf(marks), allMarks);
     QVERIFY(marks->undoStack()->canUndo());
     viewer->onWindowClose();
 }
